Simplify the bookkeeping in TWalkedFolders. The folders found inside a folder are recorded twice, as a start and a count in TFolder and as a next and an end in TOpenFolder. Open descriptors are closed by hand in two separate places, and List mixes the depth-first loop with the details of opening a subfolder. InWalkOrder passes over all folders twice where one pass would do. Each fact should be stated once and each descriptor should have a clear owner. ListWalkedFolders must keep its results, its folder order and its listing order.

TWalkedFolders reads a tree depth first and keeps each folder open while the folders in it are read. It then puts the paths into level order. The logic is sound, but the state behind it is spread out more than it needs to be, and that makes the class harder to change safely.

The first awkwardness is how a folder's subfolders are described. They sit next to each other in FFolders, so two indexes describe them completely. TFolder stores them as FirstSub and SubCount, while TOpenFolder stores the same range as Next and End. Enter therefore pushes one form onto FOpen and then computes SubCount by subtracting first from FOpen.back().End, so one record is derived from the other just after it is stored.

I want one small type for that range, TSubFolders, with First and End. TFolder keeps the full range in Subs, and TOpenFolder keeps its own copy in Left, whose First moves forward as folders are taken from it. These are separate copies for a reason: the range in TFolder must survive the reading, because InWalkOrder needs it afterwards. A reference from TOpenFolder into FFolders would be wrong, since advancing it would destroy that record, and FFolders can reallocate as it grows.

The second awkwardness is descriptor ownership. TOpenFolder holds a plain int, so the destructor loops over FOpen to close what is left after an early return, and List closes the descriptor again by hand before each pop_back. Each of these is right only because the other exists. Between the opening and the push onto FOpen, the descriptor belongs to nobody. Enter builds strings and grows vectors in that interval, so an allocation failure there would leave it open.

A move-only TDescriptor settles all of this. Enter takes ownership as soon as it knows the descriptor is valid, and moves it into FOpen once the folder has been read. After that, pop_back closes it, and destroying FOpen closes the rest, so the destructor of TWalkedFolders has nothing left to do. The move constructor has to be noexcept and must leave -1 behind: FOpen relocates its elements when it grows, and a moved-from element must not close a descriptor that is still in use.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a nullable handle type that is longer than the class itself. Keeping the int and adding a scope guard in Enter would cover the interval before the push, but the two manual closes would remain.

The errno check in Enter needs care. It has to run before anything that could overwrite errno, so Enter keeps its int parameter and tests it first, and the TDescriptor is built only after that test. For the base, the temporary string from Listed(0) lives until the end of the full expression that contains the call to Enter, so freeing it cannot disturb errno before Enter has read it.

The loop in List is the third point. It decides whether the deepest open folder is finished, and it also picks the next subfolder, checks the path length and opens it by name. Moving the second part into EnterNext leaves List with a plain choice: drop the finished folder or enter the next one. A path that is too long still counts as handled, so EnterNext returns true for it, which has the same effect as the present continue. The condition stays path.size() + 1 >= PATH_MAX. EnterNext reads the parent's descriptor and the path before Enter can push onto FOpen or FFolders, so its references are still valid when they are used.

InWalkOrder builds the complete order vector first and then walks it again to move out the paths and collect the listing positions. The second loop needs nothing that the first one lacks. When a folder's turn comes in the first loop, its own index is known, its subfolders can be appended to order, and its path is not needed again. One loop can do all three. The reservations move ahead of the loop and use FFolders.size(), which equals the final length of order, because each folder after the base lies in exactly one parent's range.

The listing position uses kNotKept, an all-ones value, to mean that there is none. A std::optional says this directly and removes the constant. Position 0 is a valid listing, and it is handled properly because the test asks whether the optional holds a value, not whether the number is nonzero. The file already works with std::optional, and I include the optional and utility headers directly now that the code depends on them by name.

Take a base /d holding a and b, listed in that order, with a folder c inside a. FFolders becomes /d, /d/a, /d/b, /d/a/c at indexes 0 to 3. Today /d has FirstSub 1 and SubCount 2, and its TOpenFolder starts with Next 1 and End 3. With the new types, both Subs and Left start as 1 to 3. Folder a gets FirstSub 3 and SubCount 1 today and the range 3 to 4 afterwards. If every listing is kept, the reading order gives /d, a, c and b the positions 0, 1, 2 and 3.

Under the present lines, order becomes 0, 1, 2, 3, and the second loop then reports /d, /d/a, /d/b, /d/a/c and passes 0, 1, 3, 2 to Arrange. The single loop appends 1 and 2 while handling /d, then 3 while handling a, and emits each path and position at that same moment. Both outputs are identical. For a base that is a file, Subs stays at 0 to 0 and Listing is empty, so the result is the base alone and Arrange receives an empty vector, as it does now.

Nothing outside this class has to change. ListWalkedFolders keeps its signature, and its contract still says that after false both folders and listings hold a partial answer to be discarded. Descriptors are also closed at the same points in normal operation: when a folder's last subfolder is done, or when the TWalkedFolders object goes away.

Tests should pin the order with a tree like the one above, with more than one level and a sibling after a nested folder, because that is where depth-first and level order differ. It is worth checking that folders already in the output vector stay in front. A second test should count the process's open descriptors before and after a successful call and after one that returns false, for example on a tree with a link to a folder, and expect equal counts. A tree deeper than a lowered descriptor limit should still give false.

@@ -9,36 +9,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace components {
 
 namespace {
 
-constexpr std::uint32_t kNotKept = ~0u;
+// Folders found in one folder, which lie side by side: the first of them and the end.
+struct TSubFolders {
+    std::uint32_t First = 0;
+    std::uint32_t End = 0;
+    bool Empty() const { return First == End; }
+};
 
-// A folder found, where the folders found in it are, and its kept listing.
+// An open file descriptor, closed with its owner.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    int Get() const { return FFd; }
+
+  private:
+    int FFd;
+};
+
+// A folder found, where the folders found in it are, and its kept listing, if any.
 struct TFolder {
     std::string Path;
-    std::uint32_t FirstSub = 0;
-    std::uint32_t SubCount = 0;
-    std::uint32_t Listing = kNotKept;
+    TSubFolders Subs{};
+    std::optional<std::uint32_t> Listing{};
 };
 
-// A folder open while the folders in it are read: the next of them and the end.
+// A folder open while the folders in it are read, and those of them still to be read.
 struct TOpenFolder {
-    int Fd;
-    std::uint32_t Next;
-    std::uint32_t End;
+    TDescriptor Dir;
+    TSubFolders Left;
 };
 
 class TWalkedFolders {
   public:
     explicit TWalkedFolders(rtl::TListingCache& listings) : FListings(listings) {}
-    ~TWalkedFolders() {
-        for (const TOpenFolder& open : FOpen) {
-            ::close(open.Fd);
-        }
-    }
 
     bool List(const std::string& base, std::vector<std::string>& folders) {
         // The walk reports nothing for a base that is not there, and lists nothing in a file.
@@ -48,26 +65,14 @@
         }
         FFolders.push_back({base});
         if (attributes & rtl::faDirectory) {
-            const std::string path = Listed(0);
-            if (!Enter(0, ::open(path.c_str(), kOpenFlags))) {
+            if (!Enter(0, ::open(Listed(0).c_str(), kOpenFlags))) {
                 return false;
             }
         }
         while (!FOpen.empty()) {
-            TOpenFolder& open = FOpen.back();
-            if (open.Next == open.End) {
-                ::close(open.Fd);
+            if (FOpen.back().Left.Empty()) {
                 FOpen.pop_back();
-                continue;
-            }
-            const std::uint32_t sub = open.Next++;
-            const std::string& path = FFolders[sub].Path;
-            // The walk names a folder by its path, which the system takes up to PATH_MAX bytes.
-            if (path.size() + 1 >= PATH_MAX) {
-                continue;
-            }
-            const int fd = ::openat(open.Fd, path.c_str() + path.rfind('/') + 1, kOpenFlags);
-            if (!Enter(sub, fd)) {
+            } else if (!EnterNext()) {
                 return false;
             }
         }
@@ -77,6 +82,19 @@
 
   private:
     static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    // Enters the next folder still to be read in the deepest open one, which has one left.
+    bool EnterNext() {
+        TOpenFolder& open = FOpen.back();
+        const std::uint32_t sub = open.Left.First++;
+        const std::string& path = FFolders[sub].Path;
+        // The walk names a folder by its path, which the system takes up to PATH_MAX bytes.
+        if (path.size() + 1 >= PATH_MAX) {
+            return true;
+        }
+        const char* name = path.c_str() + path.rfind('/') + 1;
+        return Enter(sub, ::openat(open.Dir.Get(), name, kOpenFlags));
+    }
 
     // The path that the walk lists folder `index` by: with one '/' after it.
     std::string Listed(std::uint32_t index) const {
@@ -91,6 +109,7 @@
         if (fd < 0) {
             return errno != EMFILE && errno != ENFILE;
         }
+        TDescriptor dir(fd);
         const std::string folder = Listed(index);
         const auto first = static_cast<std::uint32_t>(FFolders.size());
         bool placeable = true;
@@ -107,9 +126,9 @@
                 FFolders.push_back({folder + name});
             },
             error);
-        FOpen.push_back({fd, first, static_cast<std::uint32_t>(FFolders.size())});
-        FFolders[index].FirstSub = first;
-        FFolders[index].SubCount = FOpen.back().End - first;
+        const TSubFolders subs{first, static_cast<std::uint32_t>(FFolders.size())};
+        FFolders[index].Subs = subs;
+        FOpen.push_back({std::move(dir), subs});
         if (FListings.Size() > kept) {
             FFolders[index].Listing = kept;
         }
@@ -124,19 +143,17 @@
         // Level by level, each folder's own folders in the order its listing gave them.
         std::vector<std::uint32_t> order{0};
         order.reserve(FFolders.size());
+        folders.reserve(folders.size() + FFolders.size());
+        std::vector<std::uint32_t> listings;
+        listings.reserve(FFolders.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const TFolder& folder = FFolders[order[i]];
-            for (std::uint32_t sub = 0; sub < folder.SubCount; ++sub) {
-                order.push_back(folder.FirstSub + sub);
+            TFolder& folder = FFolders[order[i]];
+            for (std::uint32_t sub = folder.Subs.First; sub != folder.Subs.End; ++sub) {
+                order.push_back(sub);
             }
-        }
-        folders.reserve(folders.size() + order.size());
-        std::vector<std::uint32_t> listings;
-        listings.reserve(order.size());
-        for (const std::uint32_t index : order) {
-            folders.push_back(std::move(FFolders[index].Path));
-            if (FFolders[index].Listing != kNotKept) {
-                listings.push_back(FFolders[index].Listing);
+            folders.push_back(std::move(folder.Path));
+            if (folder.Listing) {
+                listings.push_back(*folder.Listing);
             }
         }
         FListings.Arrange(listings);
